A camera displaced by SetChannelIndex always gets the caller's previous channel, even when that channel is no use. If the caller had no channel, the displaced camera loses its own, although the recorder may have free ones. If a third camera is on the previous channel, two cameras end up sharing it.

A displaced camera should take the previous channel when it is usable, otherwise the lowest free one, and be without a channel only when none is free. Setting a channel, even the current one, should leave no other camera on it. Setting channel 0 should displace nobody.

SetChannelIndex keeps two cameras of one recorder off the same channel by swapping. It remembers its own channel in `old`, asks the recorder for the camera on the requested channel, and gives that camera `old` before it takes the channel itself. This is right as long as `old` is a real channel that belonged to this camera alone. The present code never checks either condition.

The first condition fails for a camera without a channel. Setup gives channel 0 when there is no port, when the port's owner is not a recorder, or when the recorder has nothing free. Such a camera can join a recorder later through UpdateConnectionParameters, which takes a port, addresses and a version but no channel, so the camera probably arrives still on 0. The same route probably lets a camera bring along a number that another camera of the new recorder already has, and then the second condition fails.

Take a recorder with 4 channels, camera A on 1, camera B on 2 and camera C on 0. Under the present lines, C calling SetChannelIndex(2) finds B, writes `old`, which is 0, into B, and takes 2. B is now without a channel although 3 and 4 are free. Under the new lines 0 is not accepted as a place for B, so B gets the lowest free channel, 3, and C gets 2.

Now let A and B both be on 3, with C on 1 of the same recorder. When A asks for 1, the present code moves C to 3, where B still is, so one shared channel is exchanged for another. The new code sees that B is on 3 and takes the lowest free channel instead. Channels 1 and 3 are occupied at that moment, so C goes to 2, A to 1, and B stays on 3.

The early return hides a related case. With A and B both on 3, A calling SetChannelIndex(3) returns at once today and the conflict stays. I want that call to settle it, because it says plainly which camera should have the channel. So the test for an unchanged value has to come after the search for other cameras. A itself then records no change and sends no announcement, and B does both.

That search cannot rely on GetCameras. It answers with one camera for the channel, and when this camera is already on the channel, the answer may be this camera and say nothing about another one. I therefore add a small helper, OtherCameraOnChannel, that walks the devices on the recorder's video port and skips the asking camera. The cast to TVideocamera inside the loop passes over an empty entry or a device of another class.

A second helper, ChannelForDisplaced, holds the decision. It returns the asking camera's channel if that is not 0, is not the requested channel and has no other camera on it. Otherwise it returns the result of GetFreeChannelIndex, which is the lowest free channel, or 0 when all are taken. Refusing the call when the recorder is full would be the alternative, but the setter raises no error for a conflict today and callers do not expect one. For a camera that cannot be placed, 0 is also more honest than a number that two cameras share.

More than one other camera may be on the requested channel, so I use a loop rather than a single check. The first displaced camera may take the previous channel. For the next one, the helper finds that channel occupied and falls back to a free one. The loop ends because a displaced camera never gets the requested channel back: the previous channel is compared with it, and it cannot be reported as free while the displaced camera is still on it. That is why the new number is worked out before it is assigned.

Channel 0 needs its own rule. Several cameras may be without a channel at once, so 0 is not something to compete for. Today a camera on 2 that is set to 0 probably finds another camera on 0 and hands it channel 2, which nobody asked for. With the new lines a request for 0 skips the search and only the calling camera changes. Since Create, Setup and the new code all depend on this meaning of 0, I give it one name, NoCameraChannel, local to this source file, and move the explanation there from Create.

I do not compare the previous channel with GetChannelCount. The setter accepts a requested number above the count today, and rejecting one for the displaced camera alone would be inconsistent. It would also change ordinary swaps that work now. When the previous channel is not 0 and no third camera is on it, the result is the same as before: a camera on 2 that asks for 5 sends the camera on 5 to 2. The order stays too, with this camera's BeforeChange first, then the displaced camera's change and announcement, then this camera's own.

The code that reads a DVR list also sets each camera's channel through this setter. If the channels in the list are distinct, a later call there cannot displace a camera that was already placed, because that camera is on a different number. The final assignment is therefore the same as before, and only the temporary places of cameras still waiting their turn can differ.

Tests should pin down the ordinary swap between 2 and 5, then the camera on 0 that takes 2 and sends its holder to 3. They should also cover the shared previous channel, the repeated call with an unchanged channel, and a full recorder, where the displaced camera ends on 0. One more case should set a camera to 0 while another is already there and expect the other to stay. For the repeated call, it is worth checking that the displaced camera alone announces a change.

@@ -1,9 +1,10 @@
 /*
  * Models a camera that sits on a recorder's camera port and holds one of its channels. Create
- * refuses a recorder with no free channel, Setup picks the channel, and SetChannelIndex swaps
- * channels so that two cameras do not end up on one. The public setters finish a real change with
- * DoChange and do nothing for an unchanged value. The presets live in a set that DoCreate makes
- * and DoDestroy destroys.
+ * refuses a recorder with no free channel, Setup picks the channel, and SetChannelIndex moves other
+ * cameras off the channel it takes, to the one left behind or to a free one, so that two cameras do
+ * not end up on one. The public setters finish a real change with DoChange and do nothing for an
+ * unchanged value, except that SetChannelIndex still moves other cameras off the channel. The
+ * presets live in a set that DoCreate makes and DoDestroy destroys.
  */
 #include "core/video/Videocamera.h"
 
@@ -26,7 +27,35 @@
 const char* const SPresetFmt = "%2.2d";
 const char* const SNoFreeDvrChannel = "The DVR has no free channel for another camera";
 
+// Channels count from 1, so 0 stands for none: no channel is free, or the camera has no channel.
+// Any number of cameras may be without a channel.
+constexpr int32_t NoCameraChannel = 0;
+
 static TAutoInitMetadata<TVideocamera> VideocameraMetadata;
+
+namespace {
+
+// The first camera on the recorder's channel that is not the given one; none without such a camera.
+TVideocamera* OtherCameraOnChannel(const TDvr& dvr, int32_t channel, const TVideocamera* camera) {
+    TPort* port = dvr.GetVideoPort();
+    TDeviceSet* devices = port ? port->GetDevices() : nullptr;
+    for (int32_t i = 0; devices && i < devices->GetCount(); ++i) {
+        auto* other = dynamic_cast<TVideocamera*>(devices->GetDevice(i));
+        if (other && other != camera && other->GetChannelIndex() == channel) return other;
+    }
+    return nullptr;
+}
+
+// Where a camera goes that must leave the channel to the given camera: to the channel the given
+// camera leaves behind when that is a real one and nobody else is on it, otherwise to the lowest
+// free channel. NoCameraChannel when the recorder has none free.
+int32_t ChannelForDisplaced(const TDvr& dvr, const TVideocamera& camera, int32_t channel) {
+    const int32_t old = camera.GetChannelIndex();
+    if (old != NoCameraChannel && old != channel && !OtherCameraOnChannel(dvr, old, &camera)) return old;
+    return dvr.GetFreeChannelIndex();
+}
+
+} // namespace
 
 void TVideocamera::InitMetadata() {
     RegisterModelClass<TVideocamera, TDevice>(_Videocamera, "TVideocamera")
@@ -39,8 +68,7 @@
 TVideocamera* TVideocamera::Create(TModelSet* set, const std::string& name, TDvr* dvr) {
     TPort* port = nullptr;
     if (dvr) {
-        // Channels count from 1, so 0 means that none is free.
-        if (dvr->GetFreeChannelIndex() == 0) throw EAssertionFailed(SNoFreeDvrChannel);
+        if (dvr->GetFreeChannelIndex() == NoCameraChannel) throw EAssertionFailed(SNoFreeDvrChannel);
         port = dvr->GetVideoPort();
     }
     // After the name the values stand in Setup's order: no driver, the port, both ids 0, version
@@ -57,8 +85,9 @@
                          int32_t logicalId, int32_t version, TOBPersistent* driverSpecific) {
     // The channel is chosen before the camera joins the port.
     auto* dvr = port ? dynamic_cast<TDvr*>(port->GetOwnerDevice()) : nullptr;
-    // Without a port, or on a port whose owner is not a recorder, the channel is 0.
-    const int32_t channel = dvr ? dvr->GetFreeChannelIndex() : 0;
+    // Without a port, on a port whose owner is not a recorder, or on a full recorder the camera has
+    // no channel until SetChannelIndex gives it one.
+    const int32_t channel = dvr ? dvr->GetFreeChannelIndex() : NoCameraChannel;
     TDevice::Setup(std::move(driver), port, slavePhysicalId, logicalId, version, driverSpecific);
     FChannelIndex = channel;
 }
@@ -79,17 +108,21 @@
 }
 
 void TVideocamera::SetChannelIndex(int32_t channel) {
-    if (channel == FChannelIndex) return;
-    const int32_t old = FChannelIndex;
-    BeforeChange(_Videocamera_ChannelIndex);
+    const bool changed = channel != FChannelIndex;
+    if (changed) BeforeChange(_Videocamera_ChannelIndex);
+    // Giving up the channel displaces nobody.
+    TDvr* dvr = channel != NoCameraChannel ? GetDvr() : nullptr;
     // With this camera on channel 2 and another on 5, a call with 5 moves the other to 2 and then
-    // this one to 5.
-    if (TDvr* dvr = GetDvr())
-        if (TVideocamera* holder = dvr->GetCameras(channel); holder && holder != this) {
-            holder->BeforeChange(_Videocamera_ChannelIndex);
-            holder->FChannelIndex = old;
-            holder->DoChange(nmChanged);
-        }
+    // this one to 5. If this camera has no channel yet, or shares channel 2 with a third one, the
+    // other goes to a free channel instead.
+    while (TVideocamera* holder = dvr ? OtherCameraOnChannel(*dvr, channel, this) : nullptr) {
+        // Found while the holder is still on the channel, so that the channel does not count as free.
+        const int32_t target = ChannelForDisplaced(*dvr, *this, channel);
+        holder->BeforeChange(_Videocamera_ChannelIndex);
+        holder->FChannelIndex = target;
+        holder->DoChange(nmChanged);
+    }
+    if (!changed) return;
     FChannelIndex = channel;
     DoChange(nmChanged);
 }
